Some of the text handling in the commissioning code is harder to maintain than it needs to be. The CSV parser spells out how a record ends twice, once at a line break and once at the end of the text, so the two copies can drift apart. Setting a value from its displayed text mixes three jobs in one long branch: listing the possible values, trying each one, and cutting text at its first space. Please state each of these rules in one place and make that branch short. Parsed records, accepted texts, chosen values and errors must stay the same.

There are two knots here, and both concern how text becomes data. In the CSV parser, the block that finishes a record appears twice. In the code that sets a setting from its displayed text, the branch for everything except a `TSettingName` or a `TSettingUint32` builds a candidate list, searches it, and restores `Value` afterwards, all inline. Neither is wrong today, so this is purely about structure, and the results have to stay as they are.

I start with the CSV parser. At a line break it tests `any || !field.empty()`, pushes `field` onto `row` and `row` onto `rows`, then clears `row` and `field` and resets `any`. After the loop it repeats the same test and the same two pushes, but without the reset, because nothing follows. The decision about what counts as a record is therefore written in two places. If someone changes the treatment of blank lines in one copy only, a file without a final line break would parse differently from the same file with one.

A local lambda, `endRecord`, fits this best. It needs `rows`, `row`, `field` and `any`, which are all locals of the parser, so capturing them by reference is shorter and clearer than a free function with four reference parameters. It has to be declared after `any`, just before the loop. I do not want to turn the parser into a class with members for this state, because that would add more structure than the duplication costs.

The lambda takes the longer of the two versions, including the reset. At the end of the text the reset is extra work, but it is harmless, since only `rows` matters after that point. Inside the loop the reset is essential: `field` and `row` may have been moved from, and `clear()` puts them back into a known state. I keep the reset outside the `if`, as it is now, so a line break always starts a fresh record whether or not the previous one was kept.

I also keep the full condition `any || !field.empty()`. It is tempting to shorten it to `any`, because content in a field probably always sets that flag. That depends on every branch of the loop, however, and shortening it would make the refactor rest on an argument instead of on the same expression. Keeping the expression makes it plain that blank lines and quoted empty fields are treated as before.

Take the text `target,Fan/Speed`, then CR LF, then `COM3@7,40` with no final line break. Today the first record is finished by the line-break block and the second by the block after the loop, which gives two records of two fields each. With `endRecord` the same two moments call the same lambda, and `rows` again holds `target`, `Fan/Speed` and then `COM3@7`, `40`. If a line break is appended, the second record ends inside the loop, and the last call finds `any` false and `field` empty, so it adds nothing.

The second knot is the search by display. Its inputs are only the setting and the text, and its output is an optional number, so it is already a function in all but name. I move it into `ValueShownAs`, which returns `std::optional<int32_t>`. The branch then assigns that result to `found`, and the existing `if (!found)` check after it still throws `TModelError` with the same message. I leave the throw where it is because the `TSettingUint32` branch shares it.

Inside that search, choosing the candidates is a separate question from trying them, so I give it its own function, `CandidateValues`. A `TSettingDropDown` offers the values of its `Choices`, a `TSettingCheckBox` offers 0 and 1, and any other setting offers the range between its two bounds, capped at 2^20 values. This function only reads the setting, so it can take a `const TSetting&`, and the casts become casts to const types. `ValueShownAs` needs a non-const reference, because it assigns `Value` in order to run `DisplayValue`.

The order of candidates matters, because the first match wins. Two drop-down choices with the same name must still resolve to the earlier one, and a numeric setting must still be tried from its lower bound upwards. I therefore carry the loops over unchanged, including the 64-bit loop variable, which keeps `value` from overflowing when the upper bound is the largest `int32_t`. The `std::min` and `std::max` calls stay as well, so bounds given in reverse still produce an ascending range.

Restoring `Value` is the other point to guard. The present code saves it in `kept`, overwrites it for each candidate, and writes it back after the loop, whether or not anything matched. If I returned directly from inside the loop, I would skip that, so `ValueShownAs` keeps the local `found`, the `break` and a single restore before the return. A scope guard would also restore `Value` if `DisplayValue` threw. That would be a difference in behaviour, though, and it does not belong in a refactor.

The third repeated rule is small: `substr(0, find(' '))` appears once on the typed text for a `TSettingUint32` and once on the displayed text in the search. I name it `BeforeSpace`. When there is no space, `find` gives `npos` and `substr` returns the whole string, so a plain number passes through untouched. I considered going further and merging the two kinds of matching, but they are not the same. The 32-bit branch cuts what the user supplied, while the search cuts what the setting displays and compares it with the text as given.

An example shows that difference. For a `TSettingUint32`, `500 ms` is cut to `500`, and `std::from_chars` gives 500, both now and afterwards. For an ordinary setting that displays 20 as `20 s`, the text `20` matches the part before the space and the text `20 s` matches the whole display, so both select 20. The text `20 min` matches neither and ends in the `is not a value of` error. `BeforeSpace(shown) == text` evaluates exactly what the present comparison does, so all three results stay.

The helpers go in the anonymous namespace next to the other small text functions, so nothing new is visible outside this source file and no header has to change. The standard types they use, `std::vector` and `std::optional`, are already used here, and so are the two setting classes they cast to. The cost at run time stays practically the same: the candidate list is still built completely before the search begins.

Tests should pin the behaviour that a careless version of this would break. For the CSV side, that means the same records with and without a final line break, no record for a blank line, and one empty field for a line holding only `""`. For the setting side, it means a match on the full display and on its first word, the earlier of two drop-down choices with the same name, and a refused text that throws and leaves `Value` as it was. Each of these should pass before and after the change, which is how I would check that the refactor is only a refactor.

@@ -38,6 +38,17 @@
     std::string field;
     bool quoted = false;
     bool any = false;
+    // Ends the current record, at a line break or at the end of the text: keeps it if it has
+    // content, and starts the next one empty.
+    const auto endRecord = [&] {
+        if (any || !field.empty()) {
+            row.push_back(std::move(field));
+            rows.push_back(std::move(row));
+        }
+        row.clear();
+        field.clear();
+        any = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -63,23 +74,14 @@
             // CR LF, a lone CR and a lone LF each end a record.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            if (any || !field.empty()) {
-                row.push_back(std::move(field));
-                rows.push_back(std::move(row));
-            }
-            row.clear();
-            field.clear();
-            any = false;
+            endRecord();
         } else {
             field += c;
             any = true;
         }
     }
     // The last record need not end in a line break.
-    if (any || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    endRecord();
     return rows;
 }
 
@@ -120,6 +122,52 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << seconds;
     return text.str();
+}
+
+// The text up to its first space, or all of it when it has none: "500 ms" gives "500".
+std::string BeforeSpace(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The values to try when a setting's value is looked up by its display, in the order to try them.
+std::vector<int32_t> CandidateValues(const TSetting& setting) {
+    std::vector<int32_t> candidates;
+    if (const auto* dropDown = dynamic_cast<const TSettingDropDown*>(&setting)) {
+        for (const auto& choice : dropDown->Choices)
+            candidates.push_back(choice.Value);
+    } else if (dynamic_cast<const TSettingCheckBox*>(&setting) != nullptr) {
+        candidates = {0, 1};
+    } else {
+        // Any other setting offers each value from its lower to its higher bound in order, at
+        // most 2^20 of them.
+        const int64_t low = std::min(setting.MinValue, setting.MaxValue);
+        const int64_t high = std::max(setting.MinValue, setting.MaxValue);
+        constexpr int64_t MostCandidates = 1 << 20;
+        for (int64_t value = low; value <= high && value - low < MostCandidates; ++value)
+            candidates.push_back(static_cast<int32_t>(value));
+    }
+    return candidates;
+}
+
+// The first value whose display reads as the text, or nullopt: the window's own conversion, run
+// backwards over the values the setting can take.
+std::optional<int32_t> ValueShownAs(TSetting& setting, const std::string& text) {
+    std::optional<int32_t> found;
+    // Value is changed to run DisplayValue for each candidate and is restored afterwards,
+    // whether or not a match was found.
+    const int32_t kept = setting.Value;
+    for (const int32_t value : CandidateValues(setting)) {
+        setting.Value = value;
+        const std::string shown = setting.DisplayValue();
+        // The text may match the whole display or the display up to its first space: "20"
+        // matches a display of "20 s".
+        if (shown == text || BeforeSpace(shown) == text) {
+            found = value;
+            break;
+        }
+    }
+    setting.Value = kept;
+    return found;
 }
 
 constexpr const char* ResultTag = "result";
@@ -170,43 +218,13 @@
     if (dynamic_cast<TSettingUint32*>(&setting) != nullptr) {
         // Only the part before the first space is parsed, so "500 ms" gives 500; all of that part
         // must be digits within uint32 range.
-        const std::string number = text.substr(0, text.find(' '));
+        const std::string number = BeforeSpace(text);
         uint32_t value = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         if (!number.empty() && error == std::errc() && end == number.data() + number.size())
             found = static_cast<int32_t>(value);
     } else {
-        // The value whose display reads as the text: the window's own conversion, run backwards
-        // over the values the setting can take.
-        std::vector<int32_t> candidates;
-        if (const auto* dropDown = dynamic_cast<TSettingDropDown*>(&setting)) {
-            for (const auto& choice : dropDown->Choices)
-                candidates.push_back(choice.Value);
-        } else if (dynamic_cast<TSettingCheckBox*>(&setting) != nullptr) {
-            candidates = {0, 1};
-        } else {
-            // Any other setting tries each value from its lower to its higher bound in order, at
-            // most 2^20 of them, and the first whose display matches wins.
-            const int64_t low = std::min(setting.MinValue, setting.MaxValue);
-            const int64_t high = std::max(setting.MinValue, setting.MaxValue);
-            constexpr int64_t MostCandidates = 1 << 20;
-            for (int64_t value = low; value <= high && value - low < MostCandidates; ++value)
-                candidates.push_back(static_cast<int32_t>(value));
-        }
-        // Value is changed to run DisplayValue for each candidate and is restored afterwards,
-        // whether or not a match was found.
-        const int32_t kept = setting.Value;
-        for (const int32_t value : candidates) {
-            setting.Value = value;
-            const std::string shown = setting.DisplayValue();
-            // The text may match the whole display or the display up to its first space: "20"
-            // matches a display of "20 s".
-            if (shown == text || shown.substr(0, shown.find(' ')) == text) {
-                found = value;
-                break;
-            }
-        }
-        setting.Value = kept;
+        found = ValueShownAs(setting, text);
     }
     if (!found) {
         throw TModelError("\"" + text + "\" is not a value of " + setting.Group->Name + "/" + setting.Name);
